LanguageManager keeps two correspondences by hand. A text key belongs to an enum value only through its position in a list, so a key inserted in the middle can silently give scene labels the wrong text. The game's languages are spelled out again in resetting, the start-up log line, the device language mapping, loading and lookup, and only a comment says that simplified Chinese is filled from the asset "Chinese". State each correspondence once, by name, and make a key out of step with its enumerator fail the build. Texts, fallbacks and log messages stay as they are.

KeyOf turns an enum value into a key by using the value as an index into kKeys, which is a plain array of 27 strings. Nothing in that array says which enumerator a string belongs to. The comment above it admits the consequence: an entry inserted in the middle shifts the values after it, and the numbers used by callers must move along. This is a rule for the next person to remember, and the compiler does not help with it.

The failure is quiet. Suppose somebody puts "level" after "exit" in the list, raises the size to 28 and forgets the enum in the header. Value 13 is "well_done" today, but it would then select "cancel", because "cancel" moves from position 12 to position 13. Both are real keys, so the lookup succeeds and a label simply shows the wrong word. Scene labels do go through this path: LocalLanguageController passes its strEnumID straight to GetStringByEnumValue.

The languages have a similar problem in another shape. ResetStatics clears three named tables, Awake tests the device language against a special case for "Chinese", and TableLanguageFor has its own comparisons. LoadLanguageAssets then chooses a table by asset name in an if chain, and GetStringByKey chooses a table by language name in a nested conditional. Each of these places knows part of the same small relation between a name, an asset and a table.

The awkward part of that relation is simplified Chinese. Its language name is "ChineseSimplified", its asset is named "Chinese", and its table is mChinese. At present a reader has to combine the if chain in the loader with the comment in GetStringByKey to learn this. Someone who adds a language has to find every one of those places, and a missed one shows up as English text or as a table that survives a reset.

For the keys, I pair each string with its enumerator in a KeyEntry and keep the array in enum order. A constexpr function walks the array and compares each enumerator with its index, and a static_assert turns a mismatch into a compile error. Indexing in KeyOf therefore stays a direct array access, and the order it relies on is now proven instead of assumed. The enumerators come from the class in the header, so the check covers both sides of the correspondence.

I considered a switch over the enum and a map from value to key. A switch would repeat every name in a case label, and KeyOf takes an int that may lie outside the enum, so it would still need a default. A map would add run-time construction for a dense range that starts at 0. A macro that stringifies the enumerator would remove the second spelling, but this code uses no such macros, and two names side by side are easy to compare by eye.

For the languages, I add a GameLanguage record with three pointers: the name, the asset name and the table. Pointers let the list be constexpr although std::string and the map are not literal types in the form they have here, because the addresses of static members are constant expressions. The strings and tables themselves are read only when a function runs. The list therefore adds no initialisation order question of its own.

FindLanguage accepts either the language name or the asset name. This is exactly what makes plain "Chinese" count as simplified, so the special case in Awake and the one in TableLanguageFor both disappear. LanguageOrEnglish adds the rule that an unknown name is answered by English. I keep the two functions apart because the log line in Awake needs to know whether the name was recognised, and not only which language replaces it.

The loader must be stricter than FindLanguage. Today an asset named "ChineseSimplified" matches no branch and fills no table, and the comment above the loader says that an asset with another name is only kept in mAllLanguages. If I used FindLanguage there, such an asset would start to fill mChinese. The new loop therefore compares only the asset field. The three asset names differ, so one asset still fills at most one table.

Take the device language "Chinese" with no preference set. Under the present lines, TableLanguageFor returns "ChineseSimplified" and GetStringByKey then picks mChinese. Under the new lines, FindLanguage passes over English, matches the asset name of the second record and returns that record, whose name is "ChineseSimplified" and whose table is mChinese. For "French" no record matches, so LanguageOrEnglish yields kEnglish, TableLanguageFor returns "English", and the log line still ends with the remark that it is not a language of the game.

The lookup has one small difference inside. At present, English is represented by a null table and searched only by the last lines of GetStringByKey. With the record there is always a table, so a key that is missing from mEnglish is searched there twice when English is in force. The answer is the same empty string, and one more hash lookup does not justify keeping a null case. An entry that is present but empty in the chosen table still counts as found, so it does not fall through to the English text.

The limits in KeyOf stay: a negative value or one at or beyond the size of kKeys gives an empty view. Value 26 is still "remove", and 27 still gives nothing. The compile-time check has a limit of its own that I accept. An enumerator appended after remove in the header, without an entry here, passes the check because the 27 entries are still in place, and KeyOf answers the new value with an empty key. The check also does not compare the spelling of a key with the name of its enumerator.

The signatures and the static members keep their names, because other code uses them directly. HomeController, for example, searches ChosenLanguage() for LANGUAGE_STRING_CHINESE, and the tests call KeyOf and LoadLanguageAssets. TableLanguageFor still returns a reference to one of the static strings, because the record stores the address of that string and not a copy.

The existing expectations for values 13, 27 and -1 pin the key side well. For the languages, a test should pin four names against TableLanguageFor: "Chinese", "ChineseSimplified", "ChineseTraditional" and one foreign name such as "French". It should also load an asset named "ChineseSimplified" and check that mChinese stays empty, since this is the case that a careless reuse of FindLanguage would break. A last check that ResetStatics empties the three tables covers the loop that now does the clearing.

@@ -4,6 +4,8 @@
  * game's language bundle, parses its XML tables into static maps and then raises the ready flag.
  * Until then the maps are empty and a lookup gives an empty string. A lookup settles on a
  * language, searches its table and falls back to English for a key that is missing there.
+ * Which key belongs to an enumerator, and which asset and table belong to a language, is stated
+ * once each, in kKeys and kLanguages.
  */
 #include "shell/LanguageManager.h"
 
@@ -20,18 +22,39 @@
 
 namespace {
 
-// The position is the enum value handed to KeyOf: 0 is "app_name" and 6 is "play". An entry
-// inserted in the middle shifts the values after it, so the numbers used by callers must move
-// along.
-constexpr std::array<std::string_view, 27> kKeys = {
-    "app_name",          "loading",           "exit_dialog_title",   "exit",
-    "rate",              "rate_content",      "play",                "moves",
-    "time_used",         "reset_level_title", "reset_level_content", "reset",
-    "cancel",            "well_done",         "optimum_moves",       "get_hints",
-    "get_pro",           "get_pro_title",     "get_pro_content",     "new_record",
-    "how_to_play_content", "how_to_play",     "abc123",              "practice",
-    "remove_images_title", "remove_images_content", "remove",
+using LM = LanguageManager;
+
+struct KeyEntry {
+    LM::GameLanguageString value;
+    std::string_view key;
 };
+
+// In the order of the enum, since KeyOf uses the value as the position: 0 is "app_name" and 6 is
+// "play". The check below refuses to compile an entry that is out of step with the header.
+constexpr std::array<KeyEntry, 27> kKeys = {{
+    {LM::app_name, "app_name"}, {LM::loading, "loading"},
+    {LM::exit_dialog_title, "exit_dialog_title"}, {LM::exit, "exit"},
+    {LM::rate, "rate"}, {LM::rate_content, "rate_content"},
+    {LM::play, "play"}, {LM::moves, "moves"},
+    {LM::time_used, "time_used"}, {LM::reset_level_title, "reset_level_title"},
+    {LM::reset_level_content, "reset_level_content"}, {LM::reset, "reset"},
+    {LM::cancel, "cancel"}, {LM::well_done, "well_done"},
+    {LM::optimum_moves, "optimum_moves"}, {LM::get_hints, "get_hints"},
+    {LM::get_pro, "get_pro"}, {LM::get_pro_title, "get_pro_title"},
+    {LM::get_pro_content, "get_pro_content"}, {LM::new_record, "new_record"},
+    {LM::how_to_play_content, "how_to_play_content"}, {LM::how_to_play, "how_to_play"},
+    {LM::abc123, "abc123"}, {LM::practice, "practice"},
+    {LM::remove_images_title, "remove_images_title"}, {LM::remove_images_content, "remove_images_content"},
+    {LM::remove, "remove"},
+}};
+
+constexpr bool KeysFollowTheEnum() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(KeysFollowTheEnum(), "an entry of kKeys is not at the value of its enumerator");
 
 // The entry's content as written in the file: entity references stay unresolved and
 // nested tags are kept as markup.
@@ -75,14 +98,42 @@
     }
 }
 
+// A language of the game: the name TableLanguageFor answers with, the name of the text asset
+// that fills its table, and the table.
+struct GameLanguage {
+    const std::string* name;
+    const std::string* asset;
+    LM::Table* table;
+};
+
+constexpr GameLanguage kEnglish = {&LM::LANGUAGE_STRING_ENGLISH, &LM::LANGUAGE_STRING_ENGLISH, &LM::mEnglish};
+
+// The asset of simplified Chinese is named plain "Chinese".
+constexpr std::array<GameLanguage, 3> kLanguages = {{
+    kEnglish,
+    {&LM::LANGUAGE_STRING_CHINESESIMPLIFIED, &LM::LANGUAGE_STRING_CHINESE, &LM::mChinese},
+    {&LM::LANGUAGE_STRING_CHINESETRADITIONAL, &LM::LANGUAGE_STRING_CHINESETRADITIONAL, &LM::mChineseTraditional},
+}};
+
+// The language known by this name or by the name of its asset; null for one the game lacks.
+const GameLanguage* FindLanguage(const std::string& name) {
+    for (const GameLanguage& language : kLanguages) {
+        if (name == *language.name || name == *language.asset) return &language;
+    }
+    return nullptr;
+}
+
+const GameLanguage& LanguageOrEnglish(const std::string& name) {
+    const GameLanguage* found = FindLanguage(name);
+    return found != nullptr ? *found : kEnglish;
+}
+
 }  // namespace
 
 // Also drops the ready flag, since with empty tables lookups would return nothing.
 void LanguageManager::ResetStatics() {
     mAllLanguages.clear();
-    mEnglish.clear();
-    mChinese.clear();
-    mChineseTraditional.clear();
+    for (const GameLanguage& language : kLanguages) language.table->clear();
     mSystemLanguage.clear();
     mIsReady = false;
 }
@@ -91,9 +142,7 @@
     mSystemLanguage = engine::Platform::Current().DeviceLanguage();
     const std::string& used = TableLanguageFor(mSystemLanguage);
     engine::Log::Info("LanguageManager: language " + mSystemLanguage + " asked for, " + used + " used" +
-                      (used == mSystemLanguage || mSystemLanguage == LANGUAGE_STRING_CHINESE
-                           ? ""
-                           : " (not a language of the game)"));
+                      (FindLanguage(mSystemLanguage) != nullptr ? "" : " (not a language of the game)"));
     if (const std::string& chosen = shell::Preferences::Current().language; !chosen.empty()) {
         engine::Log::Info("LanguageManager: " + chosen + " chosen in the preferences");
     }
@@ -102,11 +151,7 @@
 // Maps any device language to one of three: plain Chinese counts as simplified, and whatever is
 // not Chinese, French for instance, becomes English.
 const std::string& LanguageManager::TableLanguageFor(const std::string& deviceLanguage) {
-    if (deviceLanguage == LANGUAGE_STRING_CHINESE || deviceLanguage == LANGUAGE_STRING_CHINESESIMPLIFIED) {
-        return LANGUAGE_STRING_CHINESESIMPLIFIED;
-    }
-    if (deviceLanguage == LANGUAGE_STRING_CHINESETRADITIONAL) return LANGUAGE_STRING_CHINESETRADITIONAL;
-    return LANGUAGE_STRING_ENGLISH;
+    return *LanguageOrEnglish(deviceLanguage).name;
 }
 
 // The preference is read on each call, so a new choice takes effect at the next lookup without
@@ -149,12 +194,9 @@
 void LanguageManager::LoadLanguageAssets(std::vector<TextAsset> assets) {
     mAllLanguages = std::move(assets);
     for (const TextAsset& asset : mAllLanguages) {
-        if (asset.name == LANGUAGE_STRING_ENGLISH) {
-            FillTable(asset, mEnglish);
-        } else if (asset.name == LANGUAGE_STRING_CHINESE) {
-            FillTable(asset, mChinese);
-        } else if (asset.name == LANGUAGE_STRING_CHINESETRADITIONAL) {
-            FillTable(asset, mChineseTraditional);
+        // Only the asset name counts here: an asset named "ChineseSimplified" fills no table.
+        for (const GameLanguage& language : kLanguages) {
+            if (asset.name == *language.asset) FillTable(asset, *language.table);
         }
     }
 }
@@ -162,24 +204,17 @@
 std::string LanguageManager::GetStringByKey(std::string_view key) {
     if (key.empty()) return {};
     const std::string wanted(key);
-    const std::string& language = TableLanguageFor(ChosenLanguage());
-    // The simplified language reads mChinese, which is filled from the asset named
-    // LANGUAGE_STRING_CHINESE. Null stands for English, which is searched below in any case.
-    const Table* table = language == LANGUAGE_STRING_CHINESESIMPLIFIED    ? &mChinese
-                         : language == LANGUAGE_STRING_CHINESETRADITIONAL ? &mChineseTraditional
-                                                                          : nullptr;
-    if (table != nullptr) {
-        // An entry that is present but empty counts as found, so it returns an empty text and not
-        // the English one.
-        if (const auto found = table->find(wanted); found != table->end()) return found->second;
-    }
+    const Table& table = *LanguageOrEnglish(ChosenLanguage()).table;
+    // An entry that is present but empty counts as found, so it returns an empty text and not
+    // the English one.
+    if (const auto found = table.find(wanted); found != table.end()) return found->second;
     const auto english = mEnglish.find(wanted);
     return english != mEnglish.end() ? english->second : std::string();
 }
 
 // A value outside the list gives an empty key, which GetStringByKey answers with an empty string.
 std::string_view LanguageManager::KeyOf(int e) {
-    return e >= 0 && e < static_cast<int>(kKeys.size()) ? kKeys[static_cast<std::size_t>(e)] : std::string_view();
+    return e >= 0 && e < static_cast<int>(kKeys.size()) ? kKeys[static_cast<std::size_t>(e)].key : std::string_view();
 }
 
 std::string LanguageManager::GetStringByEnumValue(int e) { return GetStringByKey(KeyOf(e)); }
